In the conversion benchmark, a reference file and its test file always belong together, yet `main` carries them as six separate path strings. It writes them with six near-identical calls and passes them along as loose pairs of strings. Two wrapper lambdas exist only to bind those strings, and every case also repeats in a flag whether it is graded. A mismatched pair would compile and print a plausible but wrong figure. Please make a pair a single thing throughout and remove the repetition. The file names, the values written, the cases, their order and the printed text must stay as they are.

The benchmark works on three pairs of files: FLAC at 44.1 kHz, WAV at 44.1 kHz and the native WAV at 48 kHz. Nothing in the present code says that they are pairs. `main` declares `ref_flac`, `test_flac`, `ref_wav44`, `test_wav44`, `ref_native` and `test_native` as independent strings, and only the naming convention ties the halves together. Each one is then written by its own `Write` call, which spells out the container, `SF_FORMAT_PCM_16` and the rate again.

The cost of this is mainly the risk of a silent slip. `Grade` takes two `const std::string &` parameters, so `grade(ref_flac, test_wav44)` compiles without complaint. It would also run, because both files exist and hold the same music, and the row labelled FLAC would then measure half FLAC and half WAV. In a program whose only product is a comparison of timings, that mistake is hard to notice from the output.

The second source of noise is the way the work reaches `Median`. It accepts a `std::function<double()>`, so the two strings have to be captured somewhere. That is why `grade` and `decode` are lambdas that return lambdas. The `decode` one holds a real piece of the benchmark, the loop that reads both inputs to their ends, buried two levels deep inside `main`.

I introduce a small `FilePair` struct with `reference` and `test`, and let `Grade` take it. A `WritePair` helper builds both paths from a directory and a suffix, writes both signals with the same container and rate, and returns the pair. The halves of a pair can then no longer be given different formats or rates by accident, and `main` needs one statement for each pair instead of two paths and two writes.

The file names have to come out unchanged, so the helper takes a suffix and not just an extension. With `"44.wav"` it forms `reference44.wav` and `test44.wav`, which is what `ref_wav44` and `test_wav44` hold today. With `".wav"` it forms `reference.wav` and `test.wav`, and with `".flac"` the two FLAC names. The six names remain distinct, so no pair overwrites another. The word length is fixed at `SF_FORMAT_PCM_16` inside the helper, since all six present calls use it and the benchmark is about 16-bit material.

The decoding loop becomes an ordinary function, `Decode`, next to `Grade`, with the same signature. It returns 0.0, as the inner lambda does now, because a decoded-only case has no grade. Once both operations have the form `double(const FilePair &)`, `Median` can take a plain function pointer plus the files. The captures disappear, and so does the need for `std::function` and its header. I considered keeping `std::function` and only changing what the lambdas capture, but that would leave the wrappers in place for no benefit, since nothing else needs to be bound.

I keep the condition of that loop exactly as it is, because its order of reading is easy to misjudge. The `||` short-circuits, so the test file is not read while the reference still delivers values. For the default 60 seconds, the reference becomes 2,880,000 frames at 48 kHz, or 5,760,000 values, which is 88 non-empty blocks of at most 65,536 values. Only on the 89th evaluation does the reference return an empty block and the first block of the test get requested. Reading the two alternately might change how the decoder threads overlap, and therefore the wall-clock figure, so it does not belong in a refactoring. The comment on `Decode` states the order instead.

The `graded` flag in `Case` repeats what the choice of operation already says: both rows built with `grade` carry `true`, and both built with `decode` carry `false`. With function pointers the two can be compared directly, so the branch asks whether `c.run == Grade` and the flag goes away. For the row `44.1 kHz FLAC, graded` the condition is true today through the flag and stays true through the comparison. For `44.1 kHz FLAC, decoded only` it is false both ways, so each row still reaches the same `printf`. A row labelled as decoded can no longer claim an ODG because of a wrong flag.

`Case` holds a reference to its `FilePair` rather than a copy. The pairs are locals of `main` declared before the loop, so they outlive the temporary list of cases. The aggregate initialisation in the loop works with a reference member, and the elements are only read, never assigned.

One thing does change slightly during preparation. Today the native reference is read back and written before the native test is read. When both `ReadAll` results are arguments of one call, they are in memory together, and C++ does not fix which is evaluated first. The order does not matter, because they read different files into separate vectors. The extra memory is one more vector of 5,760,000 16-bit values, about 11.5 MB at the default length, and both are released when the statement ends. All of this happens before the first timed run, and `Median` takes differences of CPU time, so it is not counted in any row.

Inside `Median` the measurement itself stays put: the CPU time is taken first, then the stopwatch starts, then the operation runs. Calling through a function pointer instead of a `std::function` makes no measurable difference against grading or decoding a whole pair. The strings are passed by reference, as they effectively are now from the captures.

There is probably no automated test for a benchmark like this, so the check is a short run, for instance with one second and one repeat. It should print the native row and the four cases in their present order, with an ODG and an overhead on the two graded cases and a percentage of the native CPU time on the two decoded ones. The ODG values should equal those printed before for the same arguments, since the signals, formats and rates are the same. The timings will vary from run to run and are not something to pin down.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The two files of a pair.
+struct FilePair {
+    std::string reference;
+    std::string test;
+};
+
 // Grades a pair as velumar-cli does; returns the ODG.
-double Grade(const std::string &reference, const std::string &test)
+double Grade(const FilePair &files)
 {
     const QuietStdout quiet;
-    const auto report = velumar::app::GradeAnyFiles(reference, test, {}, false);
+    const auto report = velumar::app::GradeAnyFiles(files.reference, files.test, {}, false);
     if (!report.graded()) {
         std::fprintf(stderr, "not graded: %s\n", report.reason.c_str());
         std::exit(1);
@@ -80,19 +85,41 @@
     return all;
 }
 
+// Writes both signals as 16-bit files of one container and rate, named
+// "reference" and "test" followed by `suffix`.
+FilePair WritePair(const std::filesystem::path &dir, const std::string &suffix, int container, int rate,
+                   const std::vector<std::int16_t> &reference, const std::vector<std::int16_t> &test)
+{
+    const FilePair files{(dir / ("reference" + suffix)).string(), (dir / ("test" + suffix)).string()};
+    Write(files.reference, container | SF_FORMAT_PCM_16, rate, reference);
+    Write(files.test, container | SF_FORMAT_PCM_16, rate, test);
+    return files;
+}
+
+// Reads a pair to its end without grading it, the reference before the
+// test; returns 0.0, there being no ODG.
+double Decode(const FilePair &files)
+{
+    auto reference = OpenInput(files.reference);
+    auto test = OpenInput(files.test);
+    while (!reference->Next(1 << 16).empty() || !test->Next(1 << 16).empty()) {
+    }
+    return 0.0;
+}
+
 struct Timing {
     double wall = 0.0;
     double cpu = 0.0;
     double odg = 0.0;
 };
 
-Timing Median(int repeats, const std::function<double()> &run)
+Timing Median(int repeats, double (*run)(const FilePair &), const FilePair &files)
 {
     std::vector<Timing> runs;
     for (int i = 0; i < repeats; ++i) {
         const double cpu0 = CpuSeconds();
         const Stopwatch watch;
-        const double odg = run();
+        const double odg = run(files);
         runs.push_back({watch.seconds(), CpuSeconds() - cpu0, odg});
     }
     std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
@@ -113,43 +140,26 @@
 
     const auto dir = std::filesystem::temp_directory_path() / ("velumar-conversion-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string ref_flac = (dir / "reference.flac").string(), test_flac = (dir / "test.flac").string();
-    const std::string ref_wav44 = (dir / "reference44.wav").string(), test_wav44 = (dir / "test44.wav").string();
-    const std::string ref_native = (dir / "reference.wav").string(), test_native = (dir / "test.wav").string();
-    Write(ref_flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, reference);
-    Write(test_flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, test);
-    Write(ref_wav44, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, reference);
-    Write(test_wav44, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, test);
+    const FilePair flac = WritePair(dir, ".flac", SF_FORMAT_FLAC, 44100, reference, test);
+    const FilePair wav44 = WritePair(dir, "44.wav", SF_FORMAT_WAV, 44100, reference, test);
     // The native pair holds exactly the values the converted pair grades.
-    Write(ref_native, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, ReadAll(ref_flac));
-    Write(test_native, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, ReadAll(test_flac));
+    const FilePair wav48 = WritePair(dir, ".wav", SF_FORMAT_WAV, 48000, ReadAll(flac.reference), ReadAll(flac.test));
 
-    auto grade = [](const std::string &a, const std::string &b) { return [a, b] { return Grade(a, b); }; };
-    auto decode = [](const std::string &a, const std::string &b) {
-        return [a, b] {
-            auto ra = OpenInput(a);
-            auto rb = OpenInput(b);
-            while (!ra->Next(1 << 16).empty() || !rb->Next(1 << 16).empty()) {
-            }
-            return 0.0;
-        };
-    };
-
-    const Timing native = Median(repeats, grade(ref_native, test_native));
+    const Timing native = Median(repeats, Grade, wav48);
     std::printf("%.0f s stereo pair, %u cores, median of %d\n", seconds, std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))), repeats);
     std::printf("%-36s wall %7.3f s  cpu %7.3f s  ODG %.6f\n", "native 48 kHz WAV, graded", native.wall, native.cpu,
                 native.odg);
     struct Case {
         const char *name;
-        std::function<double()> run;
-        bool graded;
+        double (*run)(const FilePair &);
+        const FilePair &files;
     };
-    for (const Case &c : {Case{"44.1 kHz FLAC, graded", grade(ref_flac, test_flac), true},
-                          Case{"44.1 kHz WAV, graded", grade(ref_wav44, test_wav44), true},
-                          Case{"44.1 kHz FLAC, decoded only", decode(ref_flac, test_flac), false},
-                          Case{"44.1 kHz WAV, decoded only", decode(ref_wav44, test_wav44), false}}) {
-        const Timing t = Median(repeats, c.run);
-        if (c.graded)
+    for (const Case &c : {Case{"44.1 kHz FLAC, graded", Grade, flac},
+                          Case{"44.1 kHz WAV, graded", Grade, wav44},
+                          Case{"44.1 kHz FLAC, decoded only", Decode, flac},
+                          Case{"44.1 kHz WAV, decoded only", Decode, wav44}}) {
+        const Timing t = Median(repeats, c.run, c.files);
+        if (c.run == Grade)
             std::printf("%-36s wall %7.3f s  cpu %7.3f s  ODG %.6f  overhead: wall %+.1f %%, cpu %+.1f %%\n", c.name,
                         t.wall, t.cpu, t.odg, (t.wall / native.wall - 1.0) * 100.0, (t.cpu / native.cpu - 1.0) * 100.0);
         else
